A whole float argument that is too large for the integer types, such as 1e300, is refused with "cannot convert number to a 64-bit integer", as if it were the wrong kind of value, while 1e30 is reported as out of range. Whole floats too large for any integer should get the out-of-range message too. Those that fit just below the 128-bit limit, such as 1.701e38, are wrongly refused and should convert.

`whole_number` folds several questions about a float into one condition: whether it is finite, whether it has no fractional part, and whether its magnitude is below 1.7e38. If any of them fails, control falls through to `cannot_convert`, which builds its text from `kind_name()`. For a float that name is "number", so a value that is a perfectly good whole number but too large gets a message about its kind. `ranged` has the right text, "number out of range for ...", but it is reached only when `whole_number` has already succeeded.

The result depends on the size of the number in an odd way. With `ranged<std::int64_t>` and `to` as "a 64-bit integer", 1e30 passes `whole_number`, fails the comparison with the limits of `T`, and gives "number out of range for a 64-bit integer". The value 1e300 stops earlier and gives "cannot convert number to a 64-bit integer". After the change both give the out-of-range text. The error kind should stay `bad_conversion`, because `lib/jinja/arguments.h` promises that kind for conversions.

The constant 1.7e38 is also only an approximation of the real limit. `Int` is `__int128`, so its range runs from -2^127 up to, but not including, 2^127, which is about 1.7014e38. A float of 1.701e38 is therefore refused today although the cast is well defined; with the exact limits it converts. Both limits are powers of two and so exact as doubles, which lets me write them as hexadecimal float literals. The lower comparison has to be inclusive and the upper one strict, since -2^127 is a valid `Int` and 2^127 is not. Comparing with `std::numeric_limits<Int>::max()` cast to double would be a trap: that value rounds up to 2^127, so an inclusive comparison would let an overflowing cast through.

I separate the questions in order. A value that is neither an integer nor a float goes to `cannot_convert`, as do a fractional float, NaN and the infinities, so their text is unchanged. Only a finite whole float reaches the range check. Infinity could arguably be called out of range as well, but it is not a whole number in any useful sense, and its present message is defensible. The out-of-range error moves into a small helper that `whole_number` and `ranged` share, so that the two texts cannot drift apart. Merely raising the constant would fix the narrow band of refused values but leave the misleading message for 1e300.

Tests should pin the message and the kind for 1e30 and 1e300 as 64-bit integers, and the success of -2^127 and 1.701e38 through `to_int`, with 2^127 failing as out of range. They should also keep 2.5, NaN and infinity on the "cannot convert" text, and 2.0 converting to 2. One caller in `lib/jinja/filters.cpp` falls back to 4 when `to_int` fails, so a width in the newly accepted band no longer takes that fallback; 1e38 already behaves that way, so I see no new class of input there.

@@ -65,13 +65,24 @@
                 "cannot convert " + std::string(v.kind_name()) + " to " + std::string(to));
 }
 
+std::unexpected<Error> out_of_range(std::string_view to) {
+    return fail(ErrorKind::bad_conversion, "number out of range for " + std::string(to));
+}
+
+// Whether a whole float lies in the range of Int: from -2^127 up to, but not including, 2^127.
+// Both limits are exact as doubles.
+bool fits_int(double f) { return f >= -0x1p127 && f < 0x1p127; }
+
+// The integer a value stands for. A float with a fractional part, a NaN or an infinity does not
+// convert; a whole float beyond the range of Int is out of range, as a large integer is for the
+// narrower types.
 Result<Int> whole_number(const Value& v, std::string_view to) {
     if (v.is_integer()) return v.as_integer();
-    if (v.is_float()) {
-        double f = v.as_float();
-        if (std::isfinite(f) && std::trunc(f) == f && std::fabs(f) < 1.7e38) return static_cast<Int>(f);
-    }
-    return cannot_convert(v, to);
+    if (!v.is_float()) return cannot_convert(v, to);
+    double f = v.as_float();
+    if (!std::isfinite(f) || std::trunc(f) != f) return cannot_convert(v, to);
+    if (!fits_int(f)) return out_of_range(to);
+    return static_cast<Int>(f);
 }
 
 template <typename T>
@@ -80,7 +91,7 @@
     if (!i) return std::unexpected(i.error());
     if (*i < static_cast<Int>(std::numeric_limits<T>::min()) ||
         *i > static_cast<Int>(std::numeric_limits<T>::max()))
-        return fail(ErrorKind::bad_conversion, "number out of range for " + std::string(to));
+        return out_of_range(to);
     return static_cast<T>(*i);
 }
 
